The List message tests check that a bad index gives -1, but hardly check that the refused call leaves the list alone. They also do not try to copy, measure, delete or replace item 0 of an empty list. Please cover both: refused calls must keep the items, current item and scroll position, and an empty or just cleared list must refuse index 0 yet still accept a first item.

The List header promises that every index is checked and that "a bad one changes nothing". The present checks around the refused inserts at 4 and -1 pin down only the first half of that promise, the result -1. Right after them, the first look at the list's state is that MsgListCurrent gives 0, and 0 is also the value current has in a fresh List. A handler that returned -1 but had already altered something could therefore get past these lines.

Two examples show the gap. Suppose MsgListInsert at -1 returned -1 but still put "x" in front. The two insert checks would pass, and so would the check that MsgListCurrent gives 0 if current stayed 0. Comparing list->items with item0, item1, item2 directly after the refused inserts fails in that case, because the vector then starts with "x". Suppose instead that a refused MsgListSetCurrent reset current to 0. The present check expects 0 and is satisfied. With the current item at 7 beforehand, the same fault gives 0 where 7 is expected.

I could move the current item inside the existing test, but its expectation of 0 would then have to change, and I want to keep every present check as it is. A separate test with 12 items, current 7 and firstItem 2 is cleaner, since both values differ from zero and a reset shows up. I set firstItem after MsgListSetCurrent, so the starting position does not depend on whether that message scrolls. The choice of bad indexes matters here: -1 is a legal argument to MsgListSetCurrent and means no current item, and 12 is a legal argument to MsgListInsert because it appends. The values -2, 13 and 100 are wrong for insert, delete, replace and set-current alike, so one loop can serve all four messages.

The other boundary is a list with no items, where index 0 equals the count and is therefore bad for copy, length, delete and replace. Insert is the exception: 0 is the append position and must work, while 1 must be refused. I run this once for a list that never had items and once for a list of three items emptied by MsgListClear, because the second reaches the same state by a different path and could leave stale text behind. The copy buffer starts as "untouched" and must still say so after the refusal. Finally, inserting "first" at 0 and reading it back shows that the refusals have not left the list unusable.

I leave out MsgListSetCurrent with 0 on an empty list. An empty List already holds current 0, so the header's wording alone does not settle which result that call should give, and I do not want to fix one by guesswork. The program itself needs no change: the new expectations follow from the header's contract, and the tests only hold List to it.

@@ -161,6 +161,8 @@
     }
     EXPECT_EQ(list->HandleMessage(MsgListInsert, 0, "x", 4), -1);
     EXPECT_EQ(list->HandleMessage(MsgListInsert, 0, "x", -1), -1);
+    // The refused calls left the items as they were.
+    EXPECT_EQ(list->items, (std::vector<std::string>{"item0", "item1", "item2"}));
     EXPECT_EQ(list->HandleMessage(MsgListSetCurrent, 0, nullptr, 3), -1);
     EXPECT_EQ(list->HandleMessage(MsgListSetCurrent, 0, nullptr, -2), -1);
     EXPECT_EQ(list->HandleMessage(MsgListCurrent), 0);
@@ -182,6 +184,46 @@
     EXPECT_EQ(list->HandleMessage(MsgListLength, 0, nullptr, 0), 255);
   };
   run.Run();
+}
+
+// The current item and the scroll position are not 0 here, so a reset would show.
+TEST(ListMessages, ABadIndexMovesNothing) {
+  ListRun run;
+  run.items = 12;
+  run.setUp = [](Task*, List* list) {
+    list->HandleMessage(MsgListSetCurrent, 0, nullptr, 7);
+    list->firstItem = 2;
+    for (int bad : {-2, 13, 100}) {
+      SCOPED_TRACE(bad);
+      for (int code : {MsgListInsert, MsgListDelete, MsgListReplace, MsgListSetCurrent})
+        EXPECT_EQ(list->HandleMessage(code, 0, "x", bad), -1) << code;
+      EXPECT_EQ(list->current, 7);
+      EXPECT_EQ(list->firstItem, 2);
+    }
+  };
+  run.Run();
+}
+
+// Without items index 0 is bad too, except for the insert that appends.
+TEST(ListMessages, AnEmptyListRefusesIndexZero) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "never filled");
+    ListRun run;
+    run.items = cleared ? 3 : 0;
+    run.setUp = [cleared](Task*, List* list) {
+      if (cleared) list->HandleMessage(MsgListClear);
+      char buffer[16] = "untouched";
+      for (int code : {MsgListCopy, MsgListLength, MsgListDelete, MsgListReplace})
+        EXPECT_EQ(list->HandleMessage(code, 0, buffer, 0), -1) << code;
+      EXPECT_STREQ(buffer, "untouched");
+      EXPECT_EQ(list->HandleMessage(MsgListInsert, 0, "x", 1), -1);
+      EXPECT_EQ(list->HandleMessage(MsgListCount), 0);
+      EXPECT_EQ(list->HandleMessage(MsgListInsert, 0, "first", 0), 0);
+      EXPECT_EQ(list->HandleMessage(MsgListCopy, 0, buffer, 0), 0);
+      EXPECT_STREQ(buffer, "first");
+    };
+    run.Run();
+  }
 }
 
 // Deleting while scrolled down with the current item in view scrolls up one row.
